The rules of the monster tables are scattered through MonsterManager. Which list a sound kind fills is decided by a chain of nearly identical branches, every loader has to remember to empty its table before reading, the "listed twice" refusal is written out separately for models and for model sounds, and the model, scale and sound lookups each repeat the same search. Supporting another sound kind or table therefore means copying code and hoping that nothing is missed. Please restructure loading and lookup so that each of these rules is stated once. Loaded data, fallback answers and error texts must stay exactly as they are.

The most repetitive part is the sound loader. It reads a kind and a file, then walks through five branches for Idle, Attack, Interrupt, Die and Move. Each branch does the same thing, a push_back of the file, and only the target vector differs. The relation between a kind's name and a list in MonsterSound is really data, but it is written as control flow, so another plain kind would need another copied branch.

AttackSpecial is the one kind that really behaves differently. It takes a third field, the skill number, and its clips go into a map where a repeated skill is a format error. That branch should stay as code of its own, and it becomes easier to notice once the five uniform branches no longer surround it.

The loaders share a second pattern. Each one clears its container and then calls FileReader::LoadTable. The comment on the effect loader explains why the clear matters: without it, a second load would double every effect. That danger is real, because Init may run once per boot pass. A fifth loader that copied the LoadTable call and forgot the clear would compile and work on the first load, so the two steps belong together.

The third repetition is the refusal of duplicate keys. The model table and the sound table both test the result of try_emplace and throw a TableFormatError that ends in "is listed twice". The scale table deliberately does not do this: a repeated id is passed over and the first scale stays. I want that difference to show in the code, with the strict tables calling a helper whose name says that the key is unique and the scale table keeping its plain try_emplace.

The fourth repetition is in the lookups. GetModel, GetScale and GetSoundData each test for a missing manager, call find, compare with end and then choose between the row and a fallback. GetModel and GetScale also state their fallback twice, once for a missing manager and once for a missing row. The two answers are meant to be the same, yet nothing stops them from drifting apart.

My plan is a handful of helpers in the anonymous namespace. CLIP_KINDS pairs each plain kind with a pointer to the MonsterSound member it fills, and FindClipList searches it. ReloadTable clears a container and loads it, AddUniqueRow inserts a row or throws, and FindRow returns a pointer to a row or null. None of them needs to be a member, so the class declaration stays untouched and so does everything that depends on it.

I considered a map from kind name to a lambda that consumes the fields, which would also cover AttackSpecial. It would need the row, the sound and the model number passed into every entry, and it would hide the only irregular kind among the regular ones. An array of name and member pointer is smaller, can be constexpr, and with five entries a linear search costs about as much as the present chain of comparisons.

I also considered letting FindRow deal with the missing manager. The tables are private members of MonsterManager, so a free function can only receive a table that the caller has already reached through the manager. Keeping the test in the lookup, as a conditional that yields a null row, is simpler. A missing manager and a missing row then lead to the same null pointer, and each fallback value is written once.

Take a sound row with the fields 12, Idle, a, AttackSpecial, b, 5. At present the first comparison matches and a goes into Idle, then the chain runs down to its last branch and stores b under skill 5. In the new form FindClipList returns the Idle list for the first pair. For the second pair it returns null, the kind equals SPECIAL_ATTACK_KIND, the skill 5 is read and b is stored under it. The MonsterSound for model 12 is the same either way. The comparisons test whole names, so Attack and AttackSpecial cannot be confused.

Unknown kinds must still use up exactly two fields. For the fields 12, Howl, x, Idle, a, the present code reads Howl and x, matches no branch and goes on to the Idle pair. The new loop also reads both fields before deciding anything, so Idle receives only a. An empty kind from a trailing tab is treated the same way: it is not in the array and is not AttackSpecial, so it is ignored. There is one small gain here, because the file is now read as a view and x is never copied into a string just to be discarded.

Reading the file as a view raises the question of lifetime. GetStringView is documented as a view into the table's text that is good while the table lives, and LoadTable holds the reader for the whole loop over the rows. The kind already depends on this today. The stored clips are still owned strings, because emplace_back and try_emplace build a std::string from the view, so nothing that outlives the load points into the table's text.

The error texts need care, since they go into the report of a corrupted table. AddUniqueRow takes the opening of the message and appends a space, the key and "is listed twice". For a monster id 12 that appears twice, both forms give "MonsterModel: the monster id 12 is listed twice", and for a model they give "MonsterSound: the model id 12 is listed twice". The message about a skill listed twice has a different shape and a single place, so it stays where it is. In both forms the exception leaves the row callback at the same point, so the rows entered earlier are kept as before.

The lookups can be checked with values as well. If the model table has no row for 13, GetModel(13) now compares the iterator with end and returns 13. Afterwards FindRow returns null and the conditional returns id, which is again 13. GetScale gives 1.0f in the same situation, and GetSoundData gives null. When a row exists, GetSoundData still returns a pointer into the map itself and not to a copy, because FindRow takes the table by reference. Callers that keep this pointer until the next load therefore get what they get today.

The existing tests already cover fallback models, the scale of the first row, effects and sound data, and they should pass unchanged. If I were to pin anything further, it would be a sound row that holds all six kinds plus an unknown one in the middle, checked list by list, because a wrong member pointer in CLIP_KINDS would compile without complaint. Calling Init twice and comparing EffectCount would guard the clearing step in the same way.

@@ -21,6 +21,54 @@
   AudioRequests::PlayClip(data);
 }
 
+// The row under a key, or null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::map<std::uint16_t, Row>& table, std::uint16_t key) {
+  auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Adds a row whose key may stand in its table only once. `what` opens the error text: the table
+// and what its key is.
+template <typename Row>
+void AddUniqueRow(std::map<std::uint16_t, Row>& table, std::uint16_t key, Row row, std::string_view what) {
+  if (!table.try_emplace(key, std::move(row)).second)
+    throw TableFormatError(std::string(what) + " " + std::to_string(key) + " is listed twice");
+}
+
+// Empties the table and reads it again. Init may run more than once, and without the clear a second
+// load would double every row of a list and find every unique key taken.
+template <typename Table, typename F>
+void ReloadTable(Table& table, std::string_view name, F&& enterRow) {
+  table.clear();
+  FileReader::LoadTable(name, std::forward<F>(enterRow));
+}
+
+// A kind of the sound table and the list of MonsterSound that its clips go to.
+struct ClipKind {
+  std::string_view Name;
+  std::vector<std::string> MonsterSound::*List;
+};
+
+// The kinds that are followed by a file and nothing more.
+constexpr ClipKind CLIP_KINDS[] = {
+    {"Idle", &MonsterSound::Idle},
+    {"Attack", &MonsterSound::Attack},
+    {"Interrupt", &MonsterSound::Interrupt},
+    {"Die", &MonsterSound::Die},
+    {"Move", &MonsterSound::Move},
+};
+// Stands apart because a skill number follows its file and its clips are keyed by that skill.
+constexpr std::string_view SPECIAL_ATTACK_KIND = "AttackSpecial";
+
+// The list of `sound` for a kind, or null when the kind is not in CLIP_KINDS.
+std::vector<std::string>* FindClipList(MonsterSound& sound, std::string_view kind) {
+  for (const ClipKind& entry : CLIP_KINDS) {
+    if (entry.Name == kind) return &(sound.*entry.List);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The generator is seeded once per manager; PlayCommonSound draws its random picks from it.
@@ -37,20 +85,17 @@
 // A monster has exactly one model, so a repeated id is a format error and not a silent choice
 // between rows.
 void MonsterManager::LoadMonsterModel() {
-  _monsterModel.clear();
-  FileReader::LoadTable(MONSTER_MODEL_TABLE, [&](LineReader& row) {
+  ReloadTable(_monsterModel, MONSTER_MODEL_TABLE, [&](LineReader& row) {
     MonsterModel record;
     record.Id = row.GetUInt16();
     record.Model = row.GetUInt16();
-    if (!_monsterModel.try_emplace(record.Id, record).second)
-      throw TableFormatError("MonsterModel: the monster id " + std::to_string(record.Id) + " is listed twice");
+    AddUniqueRow(_monsterModel, record.Id, record, "MonsterModel: the monster id");
   });
 }
 
 // Unlike in the model table, a repeated id is passed over and the first scale stays.
 void MonsterManager::LoadMonsterScale() {
-  _monsterScale.clear();
-  FileReader::LoadTable(MONSTER_SCALE_TABLE, [&](LineReader& row) {
+  ReloadTable(_monsterScale, MONSTER_SCALE_TABLE, [&](LineReader& row) {
     MonsterScale record;
     record.Id = row.GetUInt16();
     record.Scale = row.GetFloat();
@@ -59,10 +104,9 @@
 }
 
 // Kept as a plain list because a monster can have several effects and GetEffects matches a row in
-// two ways. Without the clear, a second load would double every effect.
+// two ways.
 void MonsterManager::LoadMonsterEffect() {
-  _monsterEffect.clear();
-  FileReader::LoadTable(MONSTER_EFFECT_TABLE, [&](LineReader& row) {
+  ReloadTable(_monsterEffect, MONSTER_EFFECT_TABLE, [&](LineReader& row) {
     MonsterEffect record;
     record.Id = row.GetUInt16();
     // The row holds only a number; the effect's name is the prefix followed by that number in
@@ -79,54 +123,42 @@
 // A row is a model number followed by any number of kind and file pairs, with a skill number after
 // the file for AttackSpecial. For example 12, Idle, a, AttackSpecial, b, 5 gives model 12 the idle
 // clip a and the clip b for skill 5. An unknown kind uses up two fields, so one that carried a
-// third would shift the pairs after it.
+// third would shift the pairs after it. CLIP_KINDS says which list the clips of a kind go to.
 void MonsterManager::LoadMonsterSound() {
-  _monsterSound.clear();
-  FileReader::LoadTable(MONSTER_SOUND_TABLE, [&](LineReader& row) {
+  ReloadTable(_monsterSound, MONSTER_SOUND_TABLE, [&](LineReader& row) {
     const std::uint16_t model = row.GetUInt16();
     MonsterSound sound;
     while (!row.IsEmpty()) {
-      // Held as a view and compared after the next field is read, so it relies on the row's text
-      // staying in place meanwhile.
+      // Both are views into the table's text, which stays in place for the whole load; a file is
+      // copied only when it is stored.
       const std::string_view kind = row.GetStringView();
-      std::string file = row.GetString();
-      if (kind == "Idle") {
-        sound.Idle.push_back(std::move(file));
-      } else if (kind == "Attack") {
-        sound.Attack.push_back(std::move(file));
-      } else if (kind == "Interrupt") {
-        sound.Interrupt.push_back(std::move(file));
-      } else if (kind == "Die") {
-        sound.Die.push_back(std::move(file));
-      } else if (kind == "Move") {
-        sound.Move.push_back(std::move(file));
-      } else if (kind == "AttackSpecial") {
+      const std::string_view file = row.GetStringView();
+      if (std::vector<std::string>* clips = FindClipList(sound, kind)) {
+        clips->emplace_back(file);
+      } else if (kind == SPECIAL_ATTACK_KIND) {
         const std::int32_t skill = row.GetInt32();
-        if (!sound.SpecialAttack.try_emplace(skill, std::move(file)).second)
+        if (!sound.SpecialAttack.try_emplace(skill, file).second)
           throw TableFormatError("MonsterSound: model " + std::to_string(model) + " lists the skill " +
                                  std::to_string(skill) + " twice");
       }
       // Any other kind is read and ignored.
     }
     // All sounds of a model must stand in one row; a second row is refused, not merged.
-    if (!_monsterSound.try_emplace(model, std::move(sound)).second)
-      throw TableFormatError("MonsterSound: the model id " + std::to_string(model) + " is listed twice");
+    AddUniqueRow(_monsterSound, model, std::move(sound), "MonsterSound: the model id");
   });
 }
 
 // Without a manager or a row, the monster id itself serves as the model number.
 std::uint16_t MonsterManager::GetModel(std::uint16_t id) {
   const MonsterManager* self = Instance();
-  if (!self) return id;
-  auto it = self->_monsterModel.find(id);
-  return it != self->_monsterModel.end() ? it->second.Model : id;
+  const MonsterModel* row = self ? FindRow(self->_monsterModel, id) : nullptr;
+  return row ? row->Model : id;
 }
 
 float MonsterManager::GetScale(std::uint16_t id) {
   const MonsterManager* self = Instance();
-  if (!self) return 1.0f;
-  auto it = self->_monsterScale.find(id);
-  return it != self->_monsterScale.end() ? it->second.Scale : 1.0f;
+  const MonsterScale* row = self ? FindRow(self->_monsterScale, id) : nullptr;
+  return row ? row->Scale : 1.0f;
 }
 
 // Returns copies in table order. For id 20 with model 7, rows of 20 always match, while rows of 7
@@ -145,9 +177,7 @@
 // means no manager or no row for the model.
 const MonsterSound* MonsterManager::GetSoundData(std::uint16_t model) {
   const MonsterManager* self = Instance();
-  if (!self) return nullptr;
-  auto it = self->_monsterSound.find(model);
-  return it != self->_monsterSound.end() ? &it->second : nullptr;
+  return self ? FindRow(self->_monsterSound, model) : nullptr;
 }
 
 // Plays the clip at position id, or a random one when id is outside the list. With three clips, 1
